The word processor's frame test says that a style button pressed over a partly styled selection styles all of it, but only Bold is ever pressed. If Italic or Underline stopped toggling, or a button disturbed another style or text outside the selection, the suite would still pass. Cover pressing and pressing again for all three buttons over mixed text, including a backwards selection and the whole text, and check the styles of each word afterwards. Also check that keys typed after Italic and Underline go into the letter, as they do after Bold.

The comment at the top of the file promises something about the Format context's Bold, Italic and Underline buttons: a button pressed over a partly styled selection styles all of it. The part of the first test that presses a button is headed by a comment about Bold over "plain bold", and the button it clicks is `kBold`. In the table of editing commands that must hand the keyboard back, the entry just before the size box is again Bold. So the promise is made for three buttons and kept for one.

That matters because the three buttons are separate commands. The view has its own ids `kBold`, `kItalic` and `kUnderline`, and the editor has a separate setter for each style. A slip in one of them, such as Italic setting the weight or Underline asking about the wrong style before it toggles, leaves every Bold check green. I want the test to press each button for real.

There is a second gap, in what is looked at after a press. A button that is checked over the selection says that the whole selection has the style. It says nothing about whether the press wiped another style from a word, or leaked into the words beside the selection. `kMixed` suits this question well, since it has one word of each style and a last word with all three, so I want to read every word after every press.

I considered reading the character formats straight from the document with a `QTextCursor`. That would need its own rules for what counts as bold or underlined, and they could drift from the rules the program uses. The fixture already has `checked()`, which answers with the texts of the checked buttons joined by a space once the program is idle. Putting the cursor into a word and asking `checked()` gives that word's styles as the user sees them, and it exercises the ribbon at the same time.

So I add a helper, `stylesOfWords()`, that visits one position inside each word and joins the answers with " | ", writing "-" for a word without a style. The positions are 3, 8, 13, 20 and 26, each strictly inside its word, so the style of a neighbouring space cannot be mistaken for the word's own. For the untouched text I expect "- | Bold | Italic | Underline | Bold Italic Underline". One string per state keeps the expectations readable in a table, and a failure shows the whole line of text at once.

The helper moves the cursor, which has a consequence for the order of the checks. The state of the buttons over the selection has to be read before the words are visited, and the selection has to be made again before the next press. The new loop does both, and the helper's comment says that it moves the cursor so that the next user is not caught out.

Opening the mixed note is now needed by two tests, so I move the filling of the note into `openMixed()`. The note becomes a member of the fixture, declared before `mainFrame`. The view keeps a pointer to the note it edits, so a note that lives as long as the fixture is also the safer owner than a local of the test body. The description, the package and table id 12 stay what the first test uses today.

For the cases I let each one start from what the one before it left, and the table says so. The alternative is to load the text afresh for every case. That would either go through a different loading road in the middle of a test or open several word processors in one frame, and both bring in behaviour that this test is not about. The cumulative sequence also has a natural end: after the last press no word has any style left.

The first case shows the idea. Italic is pressed over 0 to 17, which is "plain bold italic". Beforehand the selection is only partly italic, so no button is checked. After the press Italic is checked and the words read "Italic | Bold Italic | Italic | Underline | Bold Italic Underline", so "bold" keeps its weight and the last two words are untouched. Pressed again, Italic is off and the words read "- | Bold | - | Underline | Bold Italic Underline". With the present tests neither state is ever produced, because the Italic button is not clicked.

The third case is the sharpest. Underline is pressed over a selection that runs backwards from 27 to 6, "bold italic under all". By then "italic" and "under" are plain, so the selection is mixed. The first press gives "- | Bold Underline | Underline | Underline | Bold Italic Underline". The second gives "- | Bold | - | - | Bold Italic": the last word loses its underline and keeps the other two styles. A button that replaced the format instead of merging its own style into it would fail here.

The two cases over the whole text, 0 to 27, cover the selection that reaches both ends of the document. Italic goes on and off while Bold stays on the two words that have it, and then Bold itself makes every word bold and afterwards none. In all of the cases the button checked after the first press is the pressed one alone. No other style covers the complete selection at that moment, which I have worked through for each row.

Around each press I also check that the view reports itself modified, after clearing that flag first, because a style change that is not noticed as a change could be lost when the view closes. The plain text must remain "plain bold italic under all" throughout, since a style button has no business changing characters.

For the keyboard, the existing table already has the right shape: it puts the focus on the clicked widget, runs the command, then types a comma, a space, Enter and "ok". Italic and Underline only need entries like the one for Bold, with nothing inserted by the command itself. The comment above that test names Bold alone among the styles, so it has to name all three now, and the comment at the top of the file should mention the second press.

What I rely on outside these lines is modest. The view's header says that the three styles are on while the whole selection has them, and the editor's commands work on the selection. The view probably toggles Italic and Underline in the same way as Bold, by asking whether the selection has the style already. If it does not, the new test fails for a good reason. The check on Bold over "plain bold" stays as it is, with a pointer to the wider test that follows it.

@@ -1,8 +1,8 @@
 // The word processor in the program's own frame: the Format context's Bold,
 // Italic and Underline buttons follow the selection as the cursor moves
 // through mixed text, and a button pressed over a partly styled selection
-// styles all of it; after a command that edits the letter the keys typed
-// next go into the letter.
+// styles all of it, and pressed again takes that style, and no other, off it;
+// after a command that edits the letter the keys typed next go into the letter.
 
 #include "controls/documents/html_edit_ctrl_ex.h"
 #include "modules/Notes/notes_exports.h"
@@ -39,6 +39,8 @@
 
 // "plain bold italic under all": one word of each style, the last with all three.
 const QString kMixed = QStringLiteral("<p>plain <b>bold</b> <i>italic</i> <u>under</u> <b><i><u>all</u></i></b></p>");
+// A cursor position inside each of its words.
+const int kInWords[] = {3, 8, 13, 20, 26};
 
 class WordProcessorFrameTest : public NotesSessionTest {
 protected:
@@ -94,6 +96,30 @@
         return on.join(QLatin1Char(' '));
     }
 
+    // Opens a note that holds kMixed.
+    CNotesFormView* openMixed()
+    {
+        mixed.Description = QStringLiteral("Styles");
+        mixed.data = packageOf(kMixed);
+        mixed.dataLength = int(mixed.data.size());
+        mixed.TableID = 12;
+        return open(mixed);
+    }
+
+    // The styles of each word of kMixed, as the buttons show them with the
+    // cursor in the word; "-" for a word that has none. Moves the cursor.
+    QString stylesOfWords()
+    {
+        QStringList words;
+        for (int position : kInWords) {
+            select(position, position);
+            const QString on = checked();
+            words << (on.isEmpty() ? QStringLiteral("-") : on);
+        }
+        return words.join(QStringLiteral(" | "));
+    }
+
+    NOTESINFO mixed;  // openMixed's note; the view works on it while it is open
     std::unique_ptr<CMainFrame> mainFrame;
     ScriptedOwner owner;
     QPointer<CNotesFormView> view;
@@ -101,12 +127,7 @@
 
 TEST_F(WordProcessorFrameTest, StyleButtonsFollowTheCursorThroughMixedText)
 {
-    NOTESINFO note;
-    note.Description = QStringLiteral("Styles");
-    note.data = packageOf(kMixed);
-    note.dataLength = int(note.data.size());
-    note.TableID = 12;
-    ASSERT_NE(nullptr, open(note));
+    ASSERT_NE(nullptr, openMixed());
     ASSERT_EQ(QStringLiteral("plain bold italic under all"), view->editor()->toPlainText());
     const ht::RibbonBar* ribbon = mainFrame->ribbon();
     ASSERT_EQ(QStringLiteral("Format"), ribbon->category(ribbon->activeCategory())->name());
@@ -133,7 +154,8 @@
         EXPECT_EQ(QString::fromLatin1(c.on), checked()) << c.from << ".." << c.to;
     }
 
-    // Bold over "plain bold" makes all of it bold, and again none of it.
+    // Bold over "plain bold" makes all of it bold, and again none of it; the
+    // next test presses all three buttons over other selections.
     select(0, 10);
     view->setModified(false);
     mainFrame->ribbon()->findByCommand(CNotesFormView::kBold)->click();
@@ -149,10 +171,69 @@
     EXPECT_EQ(QString(), checked());
 }
 
+// Each style button sets its style on the whole of a partly styled selection
+// and, pressed again, clears it there; the other styles of the selected words
+// and the words outside the selection stay as they are.
+TEST_F(WordProcessorFrameTest, StyleButtonsSetAndClearOnlyTheirOwnStyle)
+{
+    ASSERT_NE(nullptr, openMixed());
+    const QString text = QStringLiteral("plain bold italic under all");
+    ASSERT_EQ(text, view->editor()->toPlainText());
+    ASSERT_EQ(QStringLiteral("- | Bold | Italic | Underline | Bold Italic Underline"), stylesOfWords());
+
+    // Each case starts from what the one before it left.
+    const struct {
+        const char* name;  // the button's text
+        int button;
+        int from;
+        int to;               // the cursor; before `from` when selected backwards
+        const char* pressed;  // the words' styles after the first press
+        const char* again;    // and after the second
+    } cases[] = {
+        {"Italic", CNotesFormView::kItalic, 0, 17,  // "plain bold italic"
+         "Italic | Bold Italic | Italic | Underline | Bold Italic Underline",
+         "- | Bold | - | Underline | Bold Italic Underline"},
+        {"Underline", CNotesFormView::kUnderline, 11, 23,  // "italic under"
+         "- | Bold | Underline | Underline | Bold Italic Underline",
+         "- | Bold | - | - | Bold Italic Underline"},
+        {"Underline", CNotesFormView::kUnderline, 27, 6,  // "bold italic under all", selected backwards
+         "- | Bold Underline | Underline | Underline | Bold Italic Underline",
+         "- | Bold | - | - | Bold Italic"},
+        {"Italic", CNotesFormView::kItalic, 0, 27,  // the whole text
+         "Italic | Bold Italic | Italic | Italic | Bold Italic",
+         "- | Bold | - | - | Bold"},
+        {"Bold", CNotesFormView::kBold, 0, 27,  // the whole text
+         "Bold | Bold | Bold | Bold | Bold",
+         "- | - | - | - | -"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const struct {
+            QString before;  // the buttons checked over the selection
+            QString after;
+            QString words;
+        } presses[] = {
+            {QString(), name, QString::fromLatin1(c.pressed)},
+            {name, QString(), QString::fromLatin1(c.again)},
+        };
+        for (const auto& press : presses) {
+            SCOPED_TRACE(::testing::Message() << c.name << " over " << c.from << ".." << c.to);
+            select(c.from, c.to);
+            EXPECT_EQ(press.before, checked());
+            view->setModified(false);
+            mainFrame->ribbon()->findByCommand(c.button)->click();
+            EXPECT_EQ(press.after, checked());
+            EXPECT_TRUE(view->isModified());
+            EXPECT_EQ(press.words, stylesOfWords());
+            EXPECT_EQ(text, view->editor()->toPlainText());
+        }
+    }
+}
+
 // A ribbon command that edits the letter hands the keyboard back to it: the
-// comma, space and Enter typed after a field (or after Bold, or a size picked
-// in the size box) go into the letter, wherever on the ribbon the user
-// clicked.
+// comma, space and Enter typed after a field (or after Bold, Italic or
+// Underline, or a size picked in the size box) go into the letter, wherever on
+// the ribbon the user clicked.
 TEST_F(WordProcessorFrameTest, KeysTypedAfterAnEditingCommandGoIntoTheLetter)
 {
     NOTESINFO note;
@@ -187,6 +268,10 @@
          QStringLiteral("<<[First Name]>>")},
         {"Bold", ribbon->findByCommand(CNotesFormView::kBold),
          [&] { ribbon->findByCommand(CNotesFormView::kBold)->click(); }, QString()},
+        {"Italic", ribbon->findByCommand(CNotesFormView::kItalic),
+         [&] { ribbon->findByCommand(CNotesFormView::kItalic)->click(); }, QString()},
+        {"Underline", ribbon->findByCommand(CNotesFormView::kUnderline),
+         [&] { ribbon->findByCommand(CNotesFormView::kUnderline)->click(); }, QString()},
         {"a size picked in the size box", sizeBox,
          [&] {
              sizeBox->setCurrentIndex(sizeBox->findText(QStringLiteral("14")));
